The tests for the contacts and medication-schedule record files promise more than they check. The table test claims that a case passes only if reading and writing agree, yet what is written is never read again. The test for awkward texts tries each text in a single field position, and counts line ends for contacts but not for medications. Please make both tests check a real round trip, with each awkward text tried in every field of its row, for both files. The schedule file also needs cases for an overlong line, CR LF line ends and a stored line break. A separator or break that escapes its field would corrupt someone's records, so these tests must catch it.

The loop over the table makes two checks per case. It compares `rowsOf(c.file, c.bytes)` with `c.rows`, and it compares `fileOf(c.rows)` with `c.written`. The comment above it concludes that a case passes only if reading and writing agree, but that does not follow. Both checks start from literals in the table, and the bytes that `fileOf` produces never go back through `rowsOf`. If the writer and the expected `written` text change together into something the reader takes apart differently, both checks still pass wherever `written` differs from `bytes`.

So the loop needs a third check, `rowsOf(c.file, fileOf(c.rows))` against `c.rows`. I pass the real output of `fileOf` instead of `c.written`, because the question is whether the program can read what the program writes. When the two are equal it makes no difference, and when they are not, the second check already reports it. The message gets ", read again" after the case name, so that a failure in this check is not mistaken for one in the first. The comment has to change as well, since its present claim is the one that is wrong.

The awkward-text test does read its output back, but only with each text in one fixed position. In the contacts rows, the separator stands in the first and fourth fields and never in the last. In the medications rows, `"a@#@b"` and `"x\ny"` both stand in the first field. A fault that depends on position, such as a writer that leaves a separator in the last field unescaped or a reader that treats it differently, could slip past those fixed rows. The test's name promises that any text comes back in its own field, so position ought to be part of what it tries.

I could write out more rows by hand, but five orders of two contacts rows and three orders of two medications rows are tedious to read and easy to get wrong. Moving the fields is simpler: after each round, the last field of each row goes to the front. After `fieldCount` rounds, every text has stood once in every position, and `RecordFile` already carries that count. The texts stay as they are, so the existing rows remain the single place to add a new awkward text.

Take the medications row `{"a@#@b", "@", "#"}`. Today it is written and read once, in that order. With the moving fields it is also tried as `{"#", "a@#@b", "@"}` and as `{"@", "#", "a@#@b"}`. The third order puts the full separator into the last field, right after two lone separator characters. The row `{"x\ny", "$", "%"}` likewise becomes `{"%", "x\ny", "$"}` and `{"$", "%", "x\ny"}`, so the line break also reaches the middle and the end of a line.

The line-end count has to survive this. At present the contacts file is expected to hold exactly 2 `'\n'` bytes for its two rows, while the medications file gets no such check. I put the count next to the read-back check, compare it with the number of rows, and apply it in every round for both files. For contacts the expected value is still 2, now five times over, and for medications it is 2 in each of three rounds. If a raw `'\n'` from `"x\ny"` reached the file, the count would be 3, which names the cause more directly than a comparison of whole rows does.

Both files go through the same function, so a failing assertion would point at the same line for either of them. I therefore add the file's name and the number of places moved to both messages. `RecordFile::name` is a `QStringView`, so I convert it to UTF-8 once and stream its `constData()`. The count is compared as `qsizetype`, because `rows.size()` is unsigned and a mixed comparison would probably raise a sign warning.

The table also gets three medications cases. The contract of `readRows` is that fields past the count are dropped, so a schedule line with a fourth field `cold` should read as three fields. The third check matters here, because the bytes written differ from the bytes read: the row goes out without `@#@cold` and must then read back as the same three fields. The CR LF case is similar, since its two lines are written with plain LF. The last case stores `before breakfast$%$before supper`, which should read as one field with a line break in it and be written back unchanged.

I considered adding harder texts, such as a field that ends in `@#` directly before a separator, or a lone carriage return. Whether those come back depends on how the program escapes them, which would have to be checked first, so I leave them out. Moving texts that already round-trip is a safer step. It should hold if each field is escaped on its own, which is probably the case given the rule that every text comes back in its field.

I leave the check that no rows give no bytes as it is. An empty file reads as one empty row, so an empty list of rows cannot pass a read-back check, and the comment there already says that the two are not inverses. The table cases do not run into this, because even an empty file gives them one row to write. The comment at the top of the tests and the one above the awkward-text test should describe the wider round trip, so that the stated promise and the checks match.

@@ -1,8 +1,9 @@
 /*
  * Checks the line format of the contacts and medication-schedule record files. readRows splits a
  * file's text into rows of five fields for contacts or three for medications, and lines turns the
- * rows back into text lines. Each case reads the bytes into rows and writes those rows back. A
- * second test round-trips fields that hold separators, line breaks and other awkward characters.
+ * rows back into text lines. Each case reads the bytes into rows, writes those rows back and reads
+ * the written file again. A second test round-trips fields that hold separators, line breaks and
+ * other awkward characters, with each text standing in every field of its row in turn.
  */
 #include "core/ContactsAndMedicationFiles.h"
 
@@ -24,6 +25,23 @@
 std::vector<QStringList> rowsOf(Files::RecordFile file, const QByteArray& bytes)
 {
     return Files::readRows(file, QString::fromUtf8(bytes));
+}
+
+// Writes the rows and reads them back once for each position a text can stand in: after every
+// round the fields move one place to the right and the last one comes to the front.
+void expectEveryTextBack(Files::RecordFile file, std::vector<QStringList> rows)
+{
+    const QByteArray name = file.name.toUtf8();
+    for (int shift = 0; shift < file.fieldCount; ++shift) {
+        const QByteArray written = fileOf(rows);
+        // Every break inside a field is written in escaped form, so each row gives exactly one
+        // line end.
+        EXPECT_EQ(written.count('\n'), qsizetype(rows.size()))
+            << name.constData() << ", fields moved by " << shift;
+        EXPECT_EQ(rowsOf(file, written), rows) << name.constData() << ", fields moved by " << shift;
+        for (QStringList& row : rows)
+            row.prepend(row.takeLast());
+    }
 }
 } // namespace
 
@@ -60,12 +78,24 @@
         {"two medications", Files::medications, "Insulin@#@10 u@#@before breakfast\nMetformin@#@500 mg\n",
          {{"Insulin", "10 u", "before breakfast"}, {"Metformin", "500 mg", ""}},
          "Insulin@#@10 u@#@before breakfast\nMetformin@#@500 mg@#@\n"},
+        {"four fields in the schedule", Files::medications, "Insulin@#@10 u@#@before breakfast@#@cold\n",
+         {{"Insulin", "10 u", "before breakfast"}}, "Insulin@#@10 u@#@before breakfast\n"},
+        {"schedule lines ended by CR LF", Files::medications,
+         "Insulin@#@10 u@#@before breakfast\r\nMetformin@#@500 mg@#@with supper\r\n",
+         {{"Insulin", "10 u", "before breakfast"}, {"Metformin", "500 mg", "with supper"}},
+         "Insulin@#@10 u@#@before breakfast\nMetformin@#@500 mg@#@with supper\n"},
+        {"time taken on two lines", Files::medications,
+         "Insulin@#@10 u@#@before breakfast$%$before supper\n",
+         {{"Insulin", "10 u", "before breakfast\nbefore supper"}},
+         "Insulin@#@10 u@#@before breakfast$%$before supper\n"},
     };
-    // Both directions are checked from the same rows, so a case passes only if reading and writing
-    // agree.
+    // The file is read, its rows are written, and what was written is read again. The last check
+    // fails if the reader takes the written form apart differently, which the first two cannot
+    // show where that form differs from the file's own bytes.
     for (const auto& c : cases) {
         EXPECT_EQ(rowsOf(c.file, c.bytes), c.rows) << c.name;
         EXPECT_EQ(fileOf(c.rows), c.written) << c.name;
+        EXPECT_EQ(rowsOf(c.file, fileOf(c.rows)), c.rows) << c.name << ", read again";
     }
     // An empty file reads as one empty row, but no rows write nothing, so the two are not inverses
     // there.
@@ -73,21 +103,18 @@
 }
 
 // The files had no escape: a separator or a line break typed into a field
-// split the line. Now every text comes back in its own field.
+// split the line. Now every text comes back in its own field, in both files
+// and whichever field of the row it stands in.
 TEST(ContactsAndMedicationFiles, AnyTextComesBackInItsOwnField)
 {
     const std::vector<QStringList> contacts{
         {"Role @#@ with separator", "Name\nover two lines", "555 @# 0101", "a@#@b.org", "1 Main\r\nSt"},
         {"", "Tab\tand U+2028" + QString(QChar::LineSeparator) + "here", "", "", "ends with a break\n"},
     };
-    const QByteArray written = fileOf(contacts);
-    // Every break inside a field is written in escaped form, so two rows give exactly two line
-    // ends.
-    EXPECT_EQ(written.count('\n'), 2);
-    EXPECT_EQ(rowsOf(Files::contacts, written), contacts);
+    expectEveryTextBack(Files::contacts, contacts);
 
     // Lone separator characters and a line break inside a medication field must also come back
     // unchanged.
     const std::vector<QStringList> medications{{"a@#@b", "@", "#"}, {"x\ny", "$", "%"}};
-    EXPECT_EQ(rowsOf(Files::medications, fileOf(medications)), medications);
+    expectEveryTextBack(Files::medications, medications);
 }
